The host measurement library can replay only one scenario. When LODESTACK_WLAN and LODESTACK_CELLS both choose "scenario", both kinds take their results from the same file, so combining the WLAN scans of one recording with the cells of another means writing a merged file by hand. Let either variable also take "scenario:FILE", which replays FILE for that kind alone, whatever LODESTACK_SCENARIO names. A file that does not load must make construction fail with its reason kept as the platform's last error. "scenario:" without a file must be refused with a message that says so. Values accepted today keep their meaning.

The constructor of RadioMeasurementsImpl reads one choice per kind and then holds a single scenario pointer. That pointer comes from acquireScenario and goes to makeScenarioSource for the cellular kind, the WLAN kind or both. The two variables therefore decide whether a kind replays the scenario, but not which scenario it replays. Two kinds that both replay always replay the same one.

That is awkward when testing combinations. Someone with a file of dense WLAN results and another of sparse cells has to merge them by hand, and again for each further pairing. The scenario source already takes the scenario and the kind as separate arguments, so nothing in that interface forces both kinds onto one file. The limit lies in how this constructor chooses the pointer.

I extend the existing variables with the form "scenario:FILE". A separate pair of path variables would be the obvious alternative, but it raises the question of what a path means while the kind is set to a service. With the file inside the choice, that contradiction cannot be expressed. The prefix also reads as a refinement of the value "scenario" that users already know. Everything after the first "scenario:" is the file, so a path that contains a colon itself needs no special treatment.

Take LODESTACK_WLAN set to "scenario:/tmp/crowded.json" while LODESTACK_CELLS is unset. Today choice compares the value with its four allowed names, finds no match, and throws with the text LODESTACK_WLAN: expected scenario, wpa_supplicant, networkmanager or auto, got "scenario:/tmp/crowded.json". With the new lines choice returns the value, and scenarioFile yields "/tmp/crowded.json". The WLAN source then replays that file, while the cellular choice falls back to "scenario" and uses the acquired scenario as before.

The second input worth looking at is "scenario:" with nothing behind it. Today it is refused with the general message. It must stay refused, because the header of loadScenario says that an empty path means the built-in street, and silently replaying that would hide a mistake such as an unset shell variable. The general message would be unhelpful here, since "scenario" stands among the expected words, so I give this case its own text: LODESTACK_WLAN: expected a scenario file after "scenario:". For any other unknown value, the general message keeps its wording exactly, because scripts or tests may compare it.

There are now several ways to refuse a configuration, and each must record the message before throwing. I move that pair of steps into a small refuse function, which choice uses for both of its refusals. The comment that explains why the message is recorded first moves there with it. Marking the function [[noreturn]] lets choice end with a call to it without a compiler warning about a missing return value.

Loading is the part where the two scenario functions differ. acquireScenario is declared to record its failure as the platform's last error, whereas loadScenario is only declared to throw ScenarioError. So loadOwnScenario catches that exception and passes its text to refuse. The caller then gets a std::runtime_error, which is what the RadioMeasurements constructor documents, and lastError() holds the same text. The type is the base class rather than ScenarioError, and that is enough for the documented contract.

I do not use acquireScenario for these files, since it is tied to LODESTACK_SCENARIO and to the object shared with the location manager. A kind's own file should not change what the GNSS track replays. The consequence is that such a file has its own clock, starting when it is loaded. For the cellular kind this means that technology-change windows are probably counted from the moment the library is made, which is what one expects of a file chosen for that kind.

If both variables name the same file, loading it twice would parse it twice and give the two kinds slightly different clocks. I compare the two file names and let the WLAN kind reuse the cellular scenario when they are equal. The comparison is textual, so two spellings of one path still load separately, which costs only a second parse. The wlanFile.empty() test comes first, so two empty names never count as a shared file.

The null case needs care as well. The shared scenario is still acquired only when at least one kind chooses plain "scenario", so a faulty LODESTACK_SCENARIO does no harm when each kind has its own file or a service. In that situation the shared pointer stays null. A kind with a file has its own non-null pointer, and a kind answered by a service takes a branch that never reaches makeScenarioSource. The old comment speaks only of both kinds using services, so I reword it.

Tests should set the two variables to different files and check that each kind delivers the results of its own file. They should also check that a missing file makes construction throw with a non-empty last error, that "scenario:" gives its specific message for both variables, and that an unknown word still gives the old text. One more case should point LODESTACK_SCENARIO at a broken file while both kinds name good ones, and expect construction to succeed. The description of the variables in the public platform header probably deserves a line on the new form too, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // The host's measurement library: each kind's answers come from its
 // MeasurementSource: the scenario's, or a service of the system bus as
-// LODESTACK_WLAN and LODESTACK_CELLS choose.
+// LODESTACK_WLAN and LODESTACK_CELLS choose. "scenario:FILE" in either one
+// replays FILE for that kind alone, whatever LODESTACK_SCENARIO names.
 #include "lodestack/platform/RadioMeasurements.h"
 
 #include <cstdlib>
@@ -18,8 +19,37 @@
 
 namespace {
 
-// The variable's value, "scenario" when unset or empty; a value outside
-// `allowed` is refused with the platform's last error.
+// What a choice that names a scenario file of the kind's own begins with.
+constexpr char kFilePrefix[] = "scenario:";
+constexpr std::size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+
+// The file of a choice "scenario:FILE"; empty for any other choice.
+std::string scenarioFile(const std::string& value) {
+  if (value.compare(0, kFilePrefixLength, kFilePrefix) != 0) return std::string();
+  return value.substr(kFilePrefixLength);
+}
+
+// Refuses the configuration. The message is recorded before throwing, so a caller that only sees
+// construction fail can still read it through the platform's last error.
+[[noreturn]] void refuse(const std::string& message) {
+  lodestack::platform::host::setLastError(message);
+  throw std::runtime_error(message);
+}
+
+// Loads a kind's own scenario file. Only acquireScenario promises to record its failure, so one
+// of loadScenario is refused here.
+std::shared_ptr<const lodestack::platform::host::Scenario> loadOwnScenario(
+    const std::string& file) {
+  try {
+    return lodestack::platform::host::loadScenario(file);
+  } catch (const lodestack::platform::host::ScenarioError& error) {
+    refuse(error.what());
+  }
+}
+
+// The variable's value, "scenario" when unset or empty. Besides the values of
+// `allowed` it may be "scenario:FILE"; any other value is refused with the
+// platform's last error.
 std::string choice(const char* variable, const std::vector<std::string>& allowed) {
   const char* env = std::getenv(variable);
   // An unset variable and an empty one both fall back to "scenario", so setting LODESTACK_WLAN to
@@ -27,15 +57,15 @@
   const std::string value = env && *env ? env : "scenario";
   for (const std::string& a : allowed)
     if (value == a) return value;
+  // Without a file the prefix is refused: loadScenario would take the empty path for the built-in
+  // street.
+  if (value == kFilePrefix)
+    refuse(std::string(variable) + ": expected a scenario file after \"" + kFilePrefix + "\"");
+  if (!scenarioFile(value).empty()) return value;
   std::string expected;
   for (std::size_t i = 0; i < allowed.size(); ++i)
     expected += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + allowed[i];
-  const std::string message =
-      std::string(variable) + ": expected " + expected + ", got \"" + value + "\"";
-  // The message is recorded before throwing, so a caller that only sees construction fail can
-  // still read it through the platform's last error.
-  lodestack::platform::host::setLastError(message);
-  throw std::runtime_error(message);
+  refuse(std::string(variable) + ": expected " + expected + ", got \"" + value + "\"");
 }
 
 }  // namespace
@@ -47,13 +77,22 @@
     const std::string wlanChoice =
         choice("LODESTACK_WLAN", {"scenario", "wpa_supplicant", "networkmanager", "auto"});
     const std::string cellsChoice = choice("LODESTACK_CELLS", {"scenario", "modemmanager"});
+    const std::string cellsFile = scenarioFile(cellsChoice);
+    const std::string wlanFile = scenarioFile(wlanChoice);
     std::shared_ptr<const Scenario> scenario;
-    // Both kinds share one acquired scenario, and it is acquired only when at least one of them
-    // uses it. When both use services it stays null and no branch below passes it to
+    // The kinds that choose "scenario" share one acquired scenario, and it is acquired only when
+    // at least one of them does. Otherwise it stays null and no branch below passes it to
     // makeScenarioSource.
     if (wlanChoice == "scenario" || cellsChoice == "scenario") scenario = acquireScenario();
-    cellular = cellsChoice == "modemmanager" ? makeServiceSource(makeModemManagerProtocol())
-                                             : makeScenarioSource(scenario, SourceKind::Cellular);
+    // A kind that names a file replays that one; a file named for both kinds is loaded once.
+    std::shared_ptr<const Scenario> cellsScenario =
+        cellsFile.empty() ? scenario : loadOwnScenario(cellsFile);
+    std::shared_ptr<const Scenario> wlanScenario = scenario;
+    if (!wlanFile.empty())
+      wlanScenario = wlanFile == cellsFile ? cellsScenario : loadOwnScenario(wlanFile);
+    cellular = cellsChoice == "modemmanager"
+                   ? makeServiceSource(makeModemManagerProtocol())
+                   : makeScenarioSource(cellsScenario, SourceKind::Cellular);
     if (wlanChoice == "wpa_supplicant")
       wlan = makeServiceSource(makeWpaSupplicantProtocol());
     else if (wlanChoice == "networkmanager")
@@ -61,7 +100,7 @@
     else if (wlanChoice == "auto")
       wlan = makeServiceSource(makeAutoWlanProtocol());
     else
-      wlan = makeScenarioSource(scenario, SourceKind::Wlan);
+      wlan = makeScenarioSource(wlanScenario, SourceKind::Wlan);
   }
   std::unique_ptr<MeasurementSource> cellular;
   std::unique_ptr<MeasurementSource> wlan;
